When a handheld platform test fails, its output rarely says what went wrong. A dialog that cannot be created always reads "no template", whatever Windows reported. A clipped control is announced without its id or position, although the comment there points at the ids. The exact rectangle comparisons and the forwarded command check do not show the values involved. A failed window class registration and a refusal by InitHandheldDialog both go unnoticed. Failures in these places should state the cause or the actual values, so that they can be diagnosed from the test output. No existing check may become weaker.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. That matters more here than in most tests, because the outcome depends on window classes, resources and control layout on the machine that runs it. Someone who reads a log from another machine has only the failure text to work from.

The dialog loop shows the problem best. CreateDialogParamA returns null and the test says "no template". A missing template is only one reason for a null handle. A template that contains a control whose window class is not registered also fails, and then the message points at the wrong thing. Windows leaves a code that separates these cases, so I want GetLastError read straight after the call, before anything else can replace the value, and the number put in the message.

The clipping check has a similar gap. ClippedControls collects the ids, the test asks only whether the list is empty, and the list is then gone. The comment beside the check says that the ids are in the returned list, which is true but does not help a reader of the output. The fixed sentence "a control of the dialog reaches past its edge" is all that gets printed.

Take a dialog whose client area is (840,403)-(1080,680) on the screen, with control 102 at (850,420)-(1092,440). The present condition r.right > client.right holds, since 1092 is greater than 1080, so 102 is collected and the test prints only the fixed sentence. With the new text the same failure reads "control 102 at (850,420)-(1092,440) reaches past the client area (840,403)-(1080,680)". The reader sees at once that the right edge is 12 pixels too far out.

I include the rectangles and not just the ids because an id alone is not always enough. Static labels in dialog templates commonly share one id, so several of them would look alike in a list of numbers. The position tells them apart and also shows which edge is crossed. To get this, ClippedControls returns the finished text, which is empty when every control fits. The alternative is to keep the vector of ids and format it in the test, but the rectangles exist only inside the loop, so the text is best built there. The four comparisons that decide whether a control is clipped stay exactly as they are.

The two EqualRect checks need the same treatment. EqualRect returns a BOOL, so on failure the framework can show a zero and nothing about the eight coordinates behind it. I give both checks a message with the actual and the expected rectangle. One helper formats a single rectangle and a second one pairs two of them, so the bar check, the dialog check and the clipping text all share one notation.

The command check compares OwnerCommands with a one-element vector. When it fails, the useful question is whether the owner received nothing, the wrong command or the same command twice, and the comparison as written carries no text that answers it. If the bar forwarded IDM_SCREEN_SATELLITE twice, the new message reads "the owner received 2 command(s): 205 205". An empty vector gives a count of 0 and no numbers, which is just as clear. The equality itself stays, including the demand for exactly one entry.

CreateOwner ignores the result of RegisterClassW altogether. That is deliberate for one case, because a second owner in the same process registers the same class name again and gets ERROR_CLASS_ALREADY_EXISTS, after which CreateWindowExW still finds the class. Any other registration error is swallowed too, and it surfaces only later as a window that cannot be created. I therefore accept that one code and stop on every other one with its number. The window creation gets its own check with its own error code, so the two steps can be told apart.

I put these requirements inside CreateOwner and do not return an error to the tests, because the last error is only trustworthy right next to the call. An assertion in a helper still belongs to the test case that is running. Whatever the tests do with the returned handle keeps working, since the function still returns the same HWND on success.

FullScreenDialogProc drops the bool that InitHandheldDialog returns. That function returns false when the dialog has no owner, and today such a refusal would appear only as a rectangle mismatch further down. I record the result in a variable that is reset before each dialog, and the test checks it after creation. Asserting inside the dialog procedure would be shorter, but a failing assertion may throw, and an exception should not travel through the system's dialog code. The variable also stays false if WM_INITDIALOG never arrives, so the message says that the dialog was not laid out and does not claim a reason.

The new check should hold for the program as it stands: each dialog is created with owner as its parent, and the exact match with the owner's rectangle can only come from a layout that ran. I keep the creation check as a REQUIRE, so a dialog that cannot be created still ends the test case. Continuing with the remaining templates would be a change in behaviour that better messages do not need. CAPTURE already names the template, so the message itself does not have to repeat it.

I report error codes as plain numbers. The system's own message text depends on the language and code page of the machine, while a number such as 1814, the code for a resource name that is not found, can be looked up anywhere. No separate test is needed for the helpers, because they only build text for failures. What has to stay pinned is that every comparison present today is still made with the same operands, and that a passing run prints nothing new.

@@ -17,6 +17,40 @@
 // compares it with the commands it sent to the bar.
 std::vector<WPARAM> OwnerCommands;
 
+// What InitHandheldDialog returned for the dialog created last; the dialog test resets it before
+// each dialog and checks it afterwards, outside the dialog procedure.
+bool DialogLaidOut = false;
+
+// The texts below go into failure messages, so that a failure shows the values behind it.
+
+// A failed system call with its error code, which the caller reads right after the call.
+std::string ErrorText(const char* call, DWORD error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Two rectangles that should have been equal.
+std::string RectsText(const RECT& actual, const RECT& expected)
+{
+    return "the window is at " + RectText(actual) + ", expected " + RectText(expected);
+}
+
+// The commands the owner received, in order.
+std::string CommandsText(const std::vector<WPARAM>& commands)
+{
+    std::string text = "the owner received " + std::to_string(commands.size()) + " command(s):";
+    for (WPARAM command : commands)
+        text += " " + std::to_string(command);
+    return text;
+}
+
 // The owner records commands instead of acting on them, so a test can see exactly what the bar
 // forwarded; every other message gets default handling.
 LRESULT CALLBACK OwnerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -36,9 +70,16 @@
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"HandheldTestOwner";
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"owner", WS_OVERLAPPED, 10, 10, 240, 320, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    if (!RegisterClassW(&wc)) {
+        // Only the repeated registration is expected to fail.
+        const DWORD classError = GetLastError();
+        REQUIRE_MESSAGE(classError == ERROR_CLASS_ALREADY_EXISTS, ErrorText("RegisterClassW", classError));
+    }
+    HWND owner = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_OVERLAPPED, 10, 10, 240, 320, nullptr, nullptr,
+                                 wc.hInstance, nullptr);
+    const DWORD windowError = GetLastError();
+    REQUIRE_MESSAGE(owner, ErrorText("CreateWindowExW", windowError));
+    return owner;
 }
 
 // Running InitHandheldDialog at WM_INITDIALOG applies the layout under test; returning FALSE for
@@ -46,25 +87,30 @@
 INT_PTR CALLBACK FullScreenDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM)
 {
     if (msg == WM_INITDIALOG)
-        InitHandheldDialog(dialog);
+        DialogLaidOut = InitHandheldDialog(dialog);
     return FALSE;
 }
 
-// The controls of dialog that reach outside its client area, by id.
-std::vector<int> ClippedControls(HWND dialog)
+// Describes the controls of dialog that reach outside its client area, by id and with the
+// rectangles compared; empty when every control fits.
+std::string ClippedControls(HWND dialog)
 {
     RECT client{};
     GetClientRect(dialog, &client);
     // GetWindowRect gives the children in screen coordinates, so the client rectangle is mapped to
     // the screen as its two corner points before they are compared.
     MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    std::vector<int> clipped;
+    std::string clipped;
     // Only direct children are walked, not controls nested inside them.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r{};
         GetWindowRect(child, &r);
-        if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
-            clipped.push_back(GetDlgCtrlID(child));
+        if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom) {
+            if (!clipped.empty())
+                clipped += "; ";
+            clipped += "control " + std::to_string(GetDlgCtrlID(child)) + " at " + RectText(r) +
+                       " reaches past the client area " + RectText(client);
+        }
     }
     return clipped;
 }
@@ -98,7 +144,7 @@
 
     // A command sent straight to the bar must reach the owner with the same wParam, and only once.
     SendMessageW(bar, WM_COMMAND, IDM_SCREEN_SATELLITE, 0);
-    CHECK(OwnerCommands == std::vector<WPARAM>{IDM_SCREEN_SATELLITE});
+    CHECK_MESSAGE(OwnerCommands == std::vector<WPARAM>{IDM_SCREEN_SATELLITE}, CommandsText(OwnerCommands));
 
     // The owner moves up out of the bar's way; a new bar takes the old one's
     // place and the old one is gone.
@@ -109,7 +155,7 @@
     CHECK_FALSE(IsWindow(bar));
     RECT again{};
     GetWindowRect(next, &again);
-    CHECK(EqualRect(&again, &place));
+    CHECK_MESSAGE(EqualRect(&again, &place), RectsText(again, place));
 
     // A menu that does not exist leaves the owner without a bar.
     CHECK_FALSE(CreateHandheldMenuBar(owner, 12345));
@@ -180,17 +226,21 @@
           "DIALOG_MAPOPTIONS", "DIALOG_GOOGLECALIBRATE"}) {
         const std::string templateName = name;
         CAPTURE(templateName);
+        DialogLaidOut = false;
         // Each template is loaded by name from the test executable's resources.
         HWND dialog = CreateDialogParamA(GetModuleHandleW(nullptr), name, owner, FullScreenDialogProc, 0);
-        REQUIRE_MESSAGE(dialog, "no template");
+        // A missing template is only one cause of a null handle; the error code tells which it was.
+        const DWORD dialogError = GetLastError();
+        REQUIRE_MESSAGE(dialog, ErrorText("CreateDialogParamA", dialogError));
+        CHECK_MESSAGE(DialogLaidOut, "InitHandheldDialog did not lay the dialog out");
         RECT shown{}, place{};
         GetWindowRect(dialog, &shown);
         GetWindowRect(owner, &place);
         // The dialog must cover the owner exactly, not just lie inside it.
-        CHECK(EqualRect(&shown, &place));
-        // On failure, the ids of the clipped controls are in the list that ClippedControls
-        // returns.
-        CHECK_MESSAGE(ClippedControls(dialog).empty(), "a control of the dialog reaches past its edge");
+        CHECK_MESSAGE(EqualRect(&shown, &place), RectsText(shown, place));
+        // On failure, the message names the clipped controls and where they lie.
+        const std::string clipped = ClippedControls(dialog);
+        CHECK_MESSAGE(clipped.empty(), clipped);
         DestroyWindow(dialog);
     }
     DestroyHandheldMenuBar(owner);
